When a tamed deer reaches a chasm, the automatic leap looks for a landing only straight along its heading. If the far bank there is too high, too low or blocked by a rock, the deer does not leap, even when good ground lies slightly to one side. The player sees this as a missed jump.

When nothing straight ahead fits, the deer should also consider landings up to about 43 degrees to either side, trying the player's steered side first. It should face the way it leaps. Directions that do not cross the chasm must not count, and straight landings keep priority.

The automatic leap in stateRider starts from one probe. The ground 120 units ahead along the heading is compared with the deer's own height, and a drop of more than 100 begins a search for a landing. The search walks through kLeapTries distances, all multiplied by the same along vector. A try counts only if its 5 samples lie within 30 units of the deer's height and isLandingClear accepts the landing point.

So the search varies distance but not direction. Once every distance along the heading fails, the block ends without a jump and the update carries on as if no chasm had been found. The next update repeats the same search from almost the same place, and it probably fails again. The player has no way to tell that a small turn would have worked, so the ride feels unreliable exactly where the leap is meant to help.

Take a deer at (0, 0) with z 500, heading 0 and a jump of 1 second. The chasm floor is at 380 between x 50 and x 300. The far bank is at 560 in general, but at 500 wherever y is above 50. The probe at (120, 0) reads 380, which is below 400, so the search starts. Every straight sample that reaches the bank differs by 60, which is over the limit of 30, and the present code does not leap.

With the new search and a released stick, the straight tries fail in the same way and the next direction is 0.25 radians to the left. Its probe lies near (116, 30), still over the chasm floor, so the direction is allowed. The first try samples distances from 369 to 565.8, which is 0.6 to 0.92 of the reach of 615. All of those points have y above 50 and x above 300, so they read 500. The landing is 467.4 units away, near (453, 116), and the deer leaps there.

I keep the straight search complete and first. An alternative is to test all directions at each distance before moving farther out, which would favour the nearest landing overall. That would change rides that work today, because a short turned landing could beat a longer straight one. With the heading exhausted first, any leap that the present code finds is found again with the same landing, since the distances, samples and checks are the same.

After that, the directions fan out in steps of 0.25 radians, three on each side, so the widest is 0.75 radians, or about 43 degrees. Small turns come before large ones because they stay closest to what the deer is already doing. Searching one whole side before the other would follow the stick more strictly, but it could choose a turn of 0.75 where 0.25 on the other side is enough.

Within each step, the stick decides which side goes first. The existing steering adds the stick vector directly to the deer's position, so the stick is in world axes and a cross product with the heading vector gives its side. With heading 0 and a stick of (0, -0.8), the cross product is -0.8 and the right side is tried first. A stick of length 0.25 or less already counts as released for steering, so I pass a zero vector in that case. The cross product is then zero, and the left side goes first. This gives a fixed order instead of one that depends on stick jitter.

Turning needs one more rule, which the straight search does not. Near a slanted or winding edge, a direction 40 degrees off may run along the bank the deer is standing on, where the samples are level simply because no chasm lies in the way. A leap there would spend ride time without getting across. So each turned direction must pass the same edge test as the heading: the ground 120 units away in that direction must lie more than 100 below the deer. The straight direction has already passed this test before the search begins.

The heading must follow the leap. With a released stick, the steering target is placed along the current heading, so a deer that leaps left but keeps its old heading would aim along the old line again after landing. I assign the heading before calling startJump, which also covers the case where the jump itself reads it; whether it does still has to be checked. For a straight leap the search returns the heading it was given, so that assignment changes nothing. For a turned leap I take the angle from the direction vector with atan2, which keeps it between minus pi and pi instead of letting repeated turns add up.

The search moves out of stateRider into small file-local functions that take the deer as a const reference. They need only its position, its segment, jumpDuration and isLandingClear, all of which are public, so the class declaration does not change. Writing the fan inline would nest four loops inside an already long state function. The result is a std::optional holding the landing and its heading, so the case without a landing needs no sentinel point.

The height lookup with its fallback of 0 for a missing segment appears three times in stateRider: for the probe, the samples and the pressed jump. The new functions need the same lookup, so I give it one helper and use it for the pressed jump too. That jump otherwise keeps its own rules: it lands kSteerReach ahead on the heading and needs a height difference strictly under the limit. I do not fan it out, because a press is a direct request to jump forward, while the automatic leap chooses a landing on the player's behalf.

The extra cost occurs only when an edge lies ahead, the deer can jump and no straight landing exists. In that case the search covers up to seven directions instead of one. Each try stops at its first unsuitable sample, and isLandingClear runs only for level tries, so a wide chasm costs mostly one height lookup per try. A turned direction without a drop costs a single lookup. I think that is acceptable for one ridden animal and see no need to spread the work over several updates.

The ride clock treats a turned leap like any other jump: it adds kDeerRideJumpCost to m_stateTime2, which is 4 seconds. If no direction offers a landing, the update continues as it does today, including the check against kDeerRideTime. The search deliberately does not stop or slow the deer at the edge, because that would be a different behaviour with its own questions about steering.

A test should pin the example above, checking the landing near (453, 116), a heading of about 0.25 and the 4 seconds added to the clock. A mirrored scene with good ground on both sides should show that a stick pointing right chooses -0.25 and a released stick chooses 0.25. Further cases should check that a far straight landing wins over a nearer turned one, that a level direction without a drop at 120 units is ignored, and that a chasm with no landing in any direction causes no jump. The existing tests on isLandingClear call it directly and are unaffected, since that function stays as it is.

@@ -1,6 +1,7 @@
 // Riding the deer (see deer.h): the offer to the avatar, "mounted" with its timing
 // prompt, "rider" steered by the player, the end of a ride, the ride route toward the
-// room's sights and the landing check of the ridden jumps.
+// room's sights, the landing check of the ridden jumps and the search, straight ahead and
+// then to the sides, for a landing beyond a chasm.
 #include "creatures/deer.h"
 
 #include "core/math_util.h"
@@ -21,6 +22,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -50,6 +52,11 @@
 constexpr float kLeapStep = 0.2f;        // added per try
 constexpr float kLeapSampleStep = 0.08f;
 constexpr float kLeapLandingShare = 0.16f;
+// When no try straight ahead fits, the same tries are made in turned directions: 0.25 radians to
+// the side the player steers to, 0.25 to the other side, then 0.5 and 0.75 in the same way. The
+// widest turn is about 43 degrees.
+constexpr int32_t kLeapTurns = 3;        // turned directions on each side
+constexpr float kLeapTurnStep = 0.25f;   // radians from one to the next
 constexpr float kJumpCooldown = 1.0f;
 constexpr float kPyramidRange = 8000.0f;
 constexpr float kSightRange = 10000.0f;
@@ -96,6 +103,72 @@
         return storyteller != nullptr && storyteller->isResting();
     }
     return isUnsolvedPattern(object);
+}
+
+// The ground height at the point; 0 without a segment.
+float groundHeightAt(const ADeer& deer, glm::vec2 point)
+{
+    const AWorldSegment* segment = deer.m_segment;
+    return segment != nullptr ? segment->getGroundHeight(point) : 0.0f;
+}
+
+// Whether the ground kEdgeProbe away in the (unit) direction lies more than kDeerChasmDrop below
+// the deer.
+bool isChasmAhead(const ADeer& deer, glm::vec2 direction)
+{
+    const glm::vec2 own{deer.m_position.x, deer.m_position.y};
+    return groundHeightAt(deer, own + direction * kEdgeProbe) < deer.m_position.z - kDeerChasmDrop;
+}
+
+// A leap over a chasm: where it lands and the heading that leads there.
+struct Leap {
+    glm::vec2 landing{0.0f};
+    float heading = 0.0f;
+};
+
+// The first landing in the (unit) direction, nearest try first. A try is taken only if all 5
+// samples lie within 30 of the deer's height and the landing is clear. With reach = 615 × duration,
+// a 1-s jump lands 467.4 away on try 0.
+std::optional<glm::vec2> findLandingAlong(const ADeer& deer, glm::vec2 direction, float reach)
+{
+    const glm::vec2 own{deer.m_position.x, deer.m_position.y};
+    for (int32_t i = 0; i < kLeapTries; ++i) {
+        const float base = kLeapBase + kLeapStep * static_cast<float>(i);
+        bool level = true;
+        for (int32_t j = 0; j < kLeapSamples && level; ++j) {
+            const glm::vec2 at = own + direction * (reach * (base + kLeapSampleStep * static_cast<float>(j)));
+            level = std::fabs(groundHeightAt(deer, at) - deer.m_position.z) <= kDeerJumpHeightLimit;
+        }
+        const glm::vec2 landing = own + direction * (reach * (base + kLeapLandingShare));
+        if (level && deer.isLandingClear(landing))
+            return landing;
+    }
+    return std::nullopt;
+}
+
+// Searches straight along the heading first, then in the turned directions. The caller has
+// already found the chasm straight ahead. `steer` is the player's stick, zero when released.
+std::optional<Leap> findLeap(const ADeer& deer, float heading, glm::vec2 steer)
+{
+    const float reach = kDeerJumpForwardSpeed * deer.jumpDuration();
+    const glm::vec2 along{std::cos(heading), std::sin(heading)};
+    if (const std::optional<glm::vec2> landing = findLandingAlong(deer, along, reach))
+        return Leap{*landing, heading};
+    // The sign of the cross product tells the side of the stick; a released stick gives the left.
+    const float cross = along.x * steer.y - along.y * steer.x;
+    const float firstSide = cross < 0.0f ? -1.0f : 1.0f;
+    for (int32_t i = 1; i <= kLeapTurns; ++i) {
+        for (const float side : {firstSide, -firstSide}) {
+            const float turned = heading + side * kLeapTurnStep * static_cast<float>(i);
+            const glm::vec2 direction{std::cos(turned), std::sin(turned)};
+            // Without a drop this way, the level ground may be the bank the deer stands on.
+            if (!isChasmAhead(deer, direction))
+                continue;
+            if (const std::optional<glm::vec2> landing = findLandingAlong(deer, direction, reach))
+                return Leap{*landing, std::atan2(direction.y, direction.x)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -394,7 +467,8 @@
     const glm::vec2 along{std::cos(m_heading), std::sin(m_heading)};
     // The stick vector is used as it is, without normalizing. A stick of (0.5, 0) aims at own +
     // (200, 0); a stick inside 0.25 aims 400 straight ahead.
-    if (glm::length(stick) > kRiderStickDeadZone) {
+    const bool steered = glm::length(stick) > kRiderStickDeadZone;
+    if (steered) {
         m_riderIdle = false;
         m_seek.m_target = own + stick * kSteerReach;
     } else {
@@ -420,29 +494,18 @@
         m_maxSpeed = kDeerRiderSpeed;
         m_stateTime += dt;
         m_stateTime2 += dt;
-        const float ground = m_segment != nullptr ? m_segment->getGroundHeight(own + along * kEdgeProbe) : 0.0f;
         // The ground 120 ahead is compared with the deer's height. With the deer at z 500 and the
         // ground at 380, 380 is below 400, so an automatic leap is searched for.
-        if (ground < m_position.z - kDeerChasmDrop && canJump()) {
-            const float reach = kDeerJumpForwardSpeed * jumpDuration();
-            // A try is taken only if all 5 samples lie within 30 of the deer's height and the
-            // landing is clear; the first such try wins. With reach = 615 × duration, a 1-s jump
-            // lands 467.4 ahead on try 0.
-            for (int32_t i = 0; i < kLeapTries; ++i) {
-                const float base = kLeapBase + kLeapStep * static_cast<float>(i);
-                bool level = true;
-                for (int32_t j = 0; j < kLeapSamples && level; ++j) {
-                    const glm::vec2 at = own + along * (reach * (base + kLeapSampleStep * static_cast<float>(j)));
-                    const float h = m_segment != nullptr ? m_segment->getGroundHeight(at) : 0.0f;
-                    level = std::fabs(h - m_position.z) <= kDeerJumpHeightLimit;
-                }
-                const glm::vec2 landing = own + along * (reach * (base + kLeapLandingShare));
-                if (level && isLandingClear(landing)) {
-                    startJump(true, landing);
-                    // Each jump, automatic or pressed, counts as 4 s of the 16-s ride clock.
-                    m_stateTime2 += kDeerRideJumpCost;
-                    return;
-                }
+        if (isChasmAhead(*this, along) && canJump()) {
+            const std::optional<Leap> leap = findLeap(*this, m_heading, steered ? stick : glm::vec2(0.0f));
+            if (leap) {
+                // The deer faces the way it leaps. With the stick released, the steering target
+                // then lies on past the landing and not along the old heading.
+                m_heading = leap->heading;
+                startJump(true, leap->landing);
+                // Each jump, automatic or pressed, counts as 4 s of the 16-s ride clock.
+                m_stateTime2 += kDeerRideJumpCost;
+                return;
             }
         }
         // m_stateTime2 counts only the steered time plus the jump costs. The idle time before the
@@ -458,7 +521,7 @@
             if (m_jumpCooldown > 0.0f)
                 return;
             const glm::vec2 point = own + along * kSteerReach;
-            const float h = m_segment != nullptr ? m_segment->getGroundHeight(point) : 0.0f;
+            const float h = groundHeightAt(*this, point);
             // A pressed jump lands 400 ahead and needs a height difference strictly under 30. The
             // free jump in stateJump refuses only differences above 30.
             if (std::fabs(h - m_position.z) < kDeerJumpHeightLimit && isLandingClear(point) && canJump()) {
